The stored-row tests mostly judge a write by a recordset that has done little else. Each edit case opens a fresh file and recordset, a refused Update is never followed by a corrected one, and no edit follows an AddNew. Yet programs keep one recordset open and write many rows through it, and the faster write paths carry state from one write to the next. Please cover that use: edits of many rows in turn, an insert followed by an edit, and a refused insert or edit that is corrected and updated again. Rows written earlier must stay as stored.

These tests pin down what reaches the file after AddNew and Update or after Edit and Update, as text that plain SQL reads back. The comment at the top says why: the write paths were made faster, and any change in the stored form has to fail here. So the question for me is which state a faster write path may carry along, and whether the present cases would notice if it were wrong.

For edits the answer is mostly no. The loop over the edit cases builds a new DaoTestFile and a new CProbeSet for every case, does one Edit and one Update, and drops both. Whatever the recordset remembers from an Update is gone before the next case starts. CDaoRecordset is declared with a map of partial UPDATE statements keyed by the set of changed fields, and with a pointer to the last one used, so later edits are where a mix-up would show.

The second gap is the refused Update. The failing edit loop checks the error number, checks that the edit mode is still dbEditInProgress, and checks that the row is unchanged. It stops there. An edit that is still in progress is only useful if the caller can correct the member and call Update again, and nothing checks what that second Update stores. The insert side has no check of a corrected Update either.

The third gap is the order of operations. The recordset's interface promises that the current row after an insert is the one that was current before AddNew. An Edit right after the insert must therefore change the old row and leave the new one alone. A mistake here would store correct values in the wrong row, which is worse than a wrong conversion.

For the edits I keep the loop with a fresh recordset, because it shows each case in isolation and gives the clearest failure. After it I run the same table once more through a single recordset, with one row per case, and go through the table twice. The second round matters: by then each set of changed fields has been used before, with other sets in between, so a kept statement has to serve again with another row.

I considered moving the case table to file scope and writing a separate test for the walk. That would relocate a long table only to share it, and the expectation is the same in both runs, so a second part in the same test is simpler. Writing a second table for the walk would be worse, since the two could drift apart.

The expected texts begin with Probe_ID 1, but the walk needs a different id per row. A small helper, WithId, replaces everything before the first separator with the id at hand and keeps the rest of the text. For row 12, an expected text that starts with "integer 1 | integer 7" becomes "integer 12 | integer 7", so the same table serves any row. The INSERT that leaves a row with NULLs is needed with different ids as well, so it becomes InsertSparseRow, and the two copies of that SQL text go away.

The walk relies on two things. No current index is set, so a table-type recordset walks in insertion order, and a case that changes a key column cannot move its row within the walk. MoveNext also loads the next row into the members, so a value set by one case does not leak into the next. After the last row the recordset must be at EOF, which confirms that the loop has visited as many rows as it inserted.

Checking a row directly after its own Update is not enough, because a later UPDATE with a stale id could overwrite an earlier row. So once the walk is done I read all its rows again and compare them with the same texts. The AddNew test gets the same second look: at present it checks each id only right after its insert, and six inserts through one recordset are a good place to confirm that the earlier rows are still intact.

For the refused edit I extend the existing table with a correction and the text expected afterwards. The loop already sets m_Wert to 9.0 before the bad change, which is useful: the corrected Update must store that value too, since it belongs to the same edit. With m_Nummer first at minus infinity, Update gives 3349 and the row keeps "real 2" and "real 0.5". With m_Nummer then set to -12.25, the row must read "real -12.25" and "real 9", and the NULLs must still be there.

The sharpest of these is the text that is too long. Today the case sets m_Name to ten two-byte characters plus one more, gets 3163, sees that Name is still null, and ends. In the new run m_Name then goes back to the empty text, which is how the NULL was read at Edit. Compared with that baseline Name has not changed, so the second Update must store "real 9" for Wert and leave Name as null. If the refused attempt left Name marked as changed, the row would hold an empty text instead, and the check would fail.

On the insert side I add a test with two cases on one recordset. An infinite m_Nummer is corrected to 0.1f and has to arrive as "real 0.10000000149011612", and an overlong m_Name is corrected to a text of umlauts. Members that the test never sets keep their defaults through the refusal, so Lage must still be -99999999. I also check that the edit mode is dbEditNone after the successful Update, so that the second case really starts with a new AddNew.

The test of an insert followed by an edit starts from one sparse row. AddNew stores row 2 with Wert 1.5, then Edit sets m_Wert to 2.5. Row 1 must read "real 2.5" with its NULLs untouched, and row 2 must keep "real 1.5". An AddNew that is given up with CancelUpdate follows, and then another edit of row 1. It must change Nummer alone, and the abandoned id 3 must give "no row". If the abandoned values were taken for changes of that edit, the name of the abandoned row would end up in row 1.

Nothing in the existing expectations is loosened, and no stored form is expected that differs in kind from the ones already there: a finite Single as a real, 2.5 in the Integer column Ganz as 2, and unchanged fields left NULL. The new checks are about repetition and order. The comment at the top should say so, because a reader will otherwise take the file for a list of conversions only and may put cases about successive writes elsewhere.

@@ -1,7 +1,9 @@
 // The rows the recordset writes, read back with plain SQL: the storage type
 // and exact value of every column after AddNew + Update and after Edit +
 // Update, for every member kind, the range limits, float rounding, texts of
-// several bytes per character and of different case, and NULLs left by SQL.
+// several bytes per character and of different case, and NULLs left by SQL;
+// also for one recordset that writes row after row, edits after an insert,
+// or updates again after a refused Update was corrected.
 // The expected texts are what the layer stored before its write paths were
 // made faster; any change in what reaches the file fails here.
 #include "platform/dao/CDaoRecordset.h"
@@ -58,6 +60,19 @@
 void Exec(CDaoDatabase& db, const char* sql)
 {
     ASSERT_EQ(sqlite3_exec(db.Handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+}
+
+// A Probe row with Gruppe 7, Nummer 2 and Wert 0.5, its other columns NULL.
+void InsertSparseRow(CDaoDatabase& db, LONG id)
+{
+    Exec(db, ("INSERT INTO Probe (Probe_ID, Gruppe, Nummer, Wert) VALUES (" + std::to_string(id) + ", 7, 2.0, 0.5)")
+                 .c_str());
+}
+
+// The expected text of a row with its Probe_ID replaced by id.
+std::string WithId(LONG id, const std::string& stored)
+{
+    return "integer " + std::to_string(id) + stored.substr(stored.find(" | "));
 }
 
 // The members of one row as a test sets them.
@@ -130,6 +145,12 @@
         rs.Update();
         EXPECT_EQ(StoredRow(file.Db(), id), c.stored) << id;
     }
+    // The later inserts left the earlier rows alone.
+    id = 0;
+    for (const auto& c : cases) {
+        ++id;
+        EXPECT_EQ(StoredRow(file.Db(), id), c.stored) << id << " at the end";
+    }
 }
 
 TEST(DaoStoredRowsTest, AddNewThatCannotStoreAMemberWritesNothingAndNamesTheFirstInBindingOrder)
@@ -168,6 +189,44 @@
     rs.Update();
     EXPECT_EQ(StoredRow(file.Db(), 9), "integer 9 | integer 0 | real 0 | text 'neun' | integer 0 | integer 0 | "
                                        "integer 0 | real 0 | real 0 | integer 0 | integer -99999999");
+}
+
+TEST(DaoStoredRowsTest, AddNewCorrectedAfterARefusedUpdateStoresTheRow)
+{
+    const struct {
+        const char* label;
+        void (*spoil)(CProbeSet&);
+        LONG error;
+        void (*correct)(CProbeSet&);
+        const char* stored;
+    } cases[] = {
+        {"infinite single", [](CProbeSet& rs) { rs.m_Nummer = kInf; }, 3349,
+         [](CProbeSet& rs) { rs.m_Nummer = 0.1f; },
+         "integer 1 | integer 7 | real 0.10000000149011612 | text 'eins' | integer 0 | integer 0 | integer 0 | "
+         "real 0.5 | real 0 | integer 0 | integer -99999999"},
+        {"text too long", [](CProbeSet& rs) { rs.m_Name = "elf Zeichen"; }, 3163,
+         [](CProbeSet& rs) { rs.m_Name = "ÄÖÜäöüß"; },
+         "integer 2 | integer 7 | real 2 | text 'ÄÖÜäöüß' | integer 0 | integer 0 | integer 0 | "
+         "real 0.5 | real 0 | integer 0 | integer -99999999"},
+    };
+    DaoTestFile file;
+    CProbeSet rs(&file.Db());
+    rs.Open();
+    LONG id = 0;
+    for (const auto& c : cases) {
+        rs.AddNew();
+        rs.m_Probe_ID = ++id;
+        rs.m_Gruppe = 7;
+        rs.m_Nummer = 2.0f;
+        rs.m_Name = "eins";
+        rs.m_Wert = 0.5;
+        c.spoil(rs);
+        EXPECT_EQ(DaoErrorOf([&] { rs.Update(); }), c.error) << c.label;
+        c.correct(rs);
+        rs.Update();
+        EXPECT_EQ(rs.GetEditMode(), dbEditNone) << c.label;
+        EXPECT_EQ(StoredRow(file.Db(), id), c.stored) << c.label;
+    }
 }
 
 TEST(DaoStoredRowsTest, ColumnsWithoutAMemberGetTheirStoredDefaults)
@@ -198,6 +257,38 @@
     rs.Update();
     EXPECT_EQ(StoredRow(file.Db(), 1), "integer 1 | integer 0 | real 0 | text 'Straße' | integer 0 | integer 0 | "
                                        "integer 0 | real 0 | real 0 | integer 0 | integer -99999999");
+}
+
+// The row current before AddNew stays current, so the next edit is stored there.
+TEST(DaoStoredRowsTest, EditAfterAddNewStoresInTheRowCurrentBefore)
+{
+    DaoTestFile file;
+    InsertSparseRow(file.Db(), 1);
+    CProbeSet rs(&file.Db());
+    rs.Open();
+    rs.AddNew();
+    rs.m_Probe_ID = 2;
+    rs.m_Name = "zwei";
+    rs.m_Wert = 1.5;
+    rs.Update();
+    rs.Edit();
+    rs.m_Wert = 2.5;
+    rs.Update();
+    EXPECT_EQ(StoredRow(file.Db(), 1),
+              "integer 1 | integer 7 | real 2 | null | null | null | null | real 2.5 | null | null | null");
+    // An abandoned AddNew leaves nothing behind in the edit that follows.
+    rs.AddNew();
+    rs.m_Probe_ID = 3;
+    rs.m_Name = "drei";
+    rs.CancelUpdate();
+    rs.Edit();
+    rs.m_Nummer = -12.25f;
+    rs.Update();
+    EXPECT_EQ(StoredRow(file.Db(), 1),
+              "integer 1 | integer 7 | real -12.25 | null | null | null | null | real 2.5 | null | null | null");
+    EXPECT_EQ(StoredRow(file.Db(), 2), "integer 2 | integer 0 | real 0 | text 'zwei' | integer 0 | integer 0 | "
+                                       "integer 0 | real 1.5 | real 0 | integer 0 | integer -99999999");
+    EXPECT_EQ(StoredRow(file.Db(), 3), "no row");
 }
 
 // A row that SQL left with NULLs: an edit writes the fields it changed and
@@ -246,7 +337,7 @@
     };
     for (const auto& c : cases) {
         DaoTestFile file;
-        Exec(file.Db(), "INSERT INTO Probe (Probe_ID, Gruppe, Nummer, Wert) VALUES (1, 7, 2.0, 0.5)");
+        InsertSparseRow(file.Db(), 1);
         CProbeSet rs(&file.Db());
         rs.Open();
         c.beforeEdit(rs);
@@ -255,6 +346,26 @@
         rs.Update();
         EXPECT_EQ(StoredRow(file.Db(), 1), c.stored) << c.label;
     }
+    // The same edits by one recordset, a row each, and all of them twice, so
+    // that every set of changed fields comes again after the others.
+    const LONG count = LONG(std::size(cases));
+    DaoTestFile file;
+    for (LONG id = 1; id <= 2 * count; ++id)
+        InsertSparseRow(file.Db(), id);
+    CProbeSet rs(&file.Db());
+    rs.Open();
+    for (LONG id = 1; id <= 2 * count; ++id) {
+        const auto& c = cases[(id - 1) % count];
+        c.beforeEdit(rs);
+        rs.Edit();
+        c.afterEdit(rs);
+        rs.Update();
+        EXPECT_EQ(StoredRow(file.Db(), id), WithId(id, c.stored)) << c.label << ", row " << id;
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.IsEOF());
+    for (LONG id = 1; id <= 2 * count; ++id)
+        EXPECT_EQ(StoredRow(file.Db(), id), WithId(id, cases[(id - 1) % count].stored)) << id << " at the end";
 }
 
 TEST(DaoStoredRowsTest, EditThatCannotStoreAChangedMemberWritesNothing)
@@ -263,18 +374,32 @@
         const char* label;
         void (*change)(CProbeSet&);
         LONG error;
+        void (*correct)(CProbeSet&);
+        const char* stored; // by the Update after correct
     } cases[] = {
-        {"infinite single", [](CProbeSet& rs) { rs.m_Nummer = -kInf; }, 3349},
-        {"text too long", [](CProbeSet& rs) { rs.m_Name = "ääääääääääa"; }, 3163},
+        {"infinite single", [](CProbeSet& rs) { rs.m_Nummer = -kInf; }, 3349,
+         [](CProbeSet& rs) { rs.m_Nummer = -12.25f; },
+         "integer 1 | integer 7 | real -12.25 | null | null | null | null | real 9 | null | null | null"},
+        // Corrected to what Name read as at Edit: no change, so its NULL stays.
+        {"text too long", [](CProbeSet& rs) { rs.m_Name = "ääääääääääa"; }, 3163,
+         [](CProbeSet& rs) { rs.m_Name = ""; },
+         "integer 1 | integer 7 | real 2 | null | null | null | null | real 9 | null | null | null"},
         {"first in binding order", [](CProbeSet& rs) {
              rs.m_Name = "elf Zeichen";
              rs.m_Nummer = kInf;
-         }, 3349},
-        {"single into an Integer column", [](CProbeSet& rs) { rs.m_Ganz = 40000.0f; }, 3349},
+         }, 3349,
+         [](CProbeSet& rs) {
+             rs.m_Name = "elf";
+             rs.m_Nummer = 3.0f;
+         },
+         "integer 1 | integer 7 | real 3 | text 'elf' | null | null | null | real 9 | null | null | null"},
+        {"single into an Integer column", [](CProbeSet& rs) { rs.m_Ganz = 40000.0f; }, 3349,
+         [](CProbeSet& rs) { rs.m_Ganz = 2.5f; },
+         "integer 1 | integer 7 | real 2 | null | null | null | null | real 9 | null | integer 2 | null"},
     };
     for (const auto& c : cases) {
         DaoTestFile file;
-        Exec(file.Db(), "INSERT INTO Probe (Probe_ID, Gruppe, Nummer, Wert) VALUES (1, 7, 2.0, 0.5)");
+        InsertSparseRow(file.Db(), 1);
         CProbeSet rs(&file.Db());
         rs.Open();
         rs.Edit();
@@ -285,5 +410,9 @@
         EXPECT_EQ(StoredRow(file.Db(), 1),
                   "integer 1 | integer 7 | real 2 | null | null | null | null | real 0.5 | null | null | null")
             << c.label;
-    }
-}
+        // The same edit, corrected, stores its other change (Wert) as well.
+        c.correct(rs);
+        rs.Update();
+        EXPECT_EQ(StoredRow(file.Db(), 1), c.stored) << c.label << ", corrected";
+    }
+}
